The XPath view's nodes answer the DOM namespace lookups as if no namespace existed. `lookupPrefix` and `lookupNamespaceURI` always give null and `isDefaultNamespace` always gives false, even on an element that itself has a prefix and a namespace. A caller cannot tell this from a prefix that is really unbound.

The three lookups should answer from the bindings in scope at an element, attribute, text or document node. Nearer declarations hide outer ones, and `xmlns=""` takes the default away. An empty argument means the same as null, `xml` and `xmlns` are always bound, and `isDefaultNamespace(null)` is true where no default namespace applies.

`ViewBase` holds the DOM operations that the view's nodes answer alike. Most operations it cannot serve call `refuse()`, as `getTextContent` and `setTextContent` do, so a caller at least gets an exception. The three namespace lookups are different: `lookupPrefix` and `lookupNamespaceURI` return null and `isDefaultNamespace` returns false, whatever the argument. Those are legal DOM answers meaning "no such binding", so a wrong answer looks exactly like a right one.

The view also contradicts itself. An element knows its own prefix through `getPrefix` and its own namespace through `getNamespaceURI`, yet asking that same element what its own prefix stands for gives null. The host data needed for a proper answer is already reachable from the view: element names, attribute keys, attribute values and parent links. What is missing is the walk that puts them together.

I considered making the three lookups refuse, like their neighbours. That would be honest, but it would turn a call that returns today into one that throws, and the answer can be computed without changing anything in the host. Xalan probably does not go through these lookups for its own name tests, so the gain is for code that asks a view node directly. For such code an answer is worth more than an exception.

The DOM defines the lookups for every node kind in terms of one element. An element starts at itself, an attribute at its owner element, a text node at its parent element and a document at its document element. So I keep the three lookups in `ViewBase` and give each class one small hook, `namespaceScope()`, that returns this starting element. Writing the three lookups four times, once per class, would only invite them to drift apart.

There is a declaration-order problem to respect. `ViewBase` is a template defined before `ViewElement` is complete, and calling members of an incomplete class there would not compile, because the call does not depend on the template parameter. The template therefore calls two free functions, `boundNamespace` and `boundPrefix`, which take a `const ViewElement*`. They are declared early and defined once `ViewElement` and `ViewAttr` are both complete.

Both functions use one walk, `eachBinding`. For each element from the starting one upwards, it reports the element's own prefix with its own namespace, if it has a namespace, and then the element's `xmlns` and `xmlns:p` attributes in the host's order. The visitor answers false to stop the walk. The own name comes first, as in the DOM's algorithm, and it also covers a host that knows an element's namespace without exposing a declaration attribute for it.

For `lookupNamespaceURI` the nearest binding of the prefix decides, even when its URI is empty. Take a root with `xmlns="urn:a"` and a child with `xmlns=""`. At the child, the walk for a null prefix meets the empty declaration first, so it stops there and returns null. If empty values were skipped, the walk would reach the root and wrongly return `urn:a`.

`lookupPrefix` needs more care, because a matching outer declaration may be hidden. Suppose the root declares `xmlns:p="urn:a"`, a child declares `xmlns:p="urn:b"`, and the child is asked for the prefix of `urn:a`. The present code returns null only because it always does. A naive search would return `p`, which at the child means `urn:b`. `boundPrefix` remembers the prefixes it has already met, so it skips the outer `p` and returns null, which is now a reasoned answer.

The DOM text phrases that check as a second lookup from the original element for each candidate. I avoid nesting the lookups for two reasons. Each candidate would climb the ancestors again. Also, outside an evaluation `keys()` probably reads the host afresh on each call, and a nested lookup could then refill the very vector the outer loop is iterating over. One pass with a short list of prefixes has neither problem.

A plain example shows the ordinary case. The root is `x:order` with `xmlns:x="urn:a"`, and it has an unprefixed child `item` in no namespace, with a text node inside. Today the text node gives null for `lookupNamespaceURI("x")` and null for `lookupPrefix("urn:a")`. With the change the scope element is `item`, which contributes no binding. The walk then moves to `x:order` and finds its own binding, so the two answers are `urn:a` and `x`.

`isDefaultNamespace` becomes a comparison between the default namespace in scope and the argument. In the example above no default exists, so `isDefaultNamespace(nullptr)` changes from false to true, while `isDefaultNamespace(u"urn:a")` stays false. `XMLString::equals` treats null and an empty string as equal, so both spellings of "none" work for the prefix and for the URI. Deriving the result from the lookup means that the two operations cannot disagree.

The prefixes `xml` and `xmlns` are bound by the namespace specification itself and need no declaration. I answer them before the walk, in both directions, with the constants in `XMLUni`. They therefore hold even for a document view whose application node is not an element, or for a text node with no parent. Every other prefix gives null when there is no scope element.

On cost, the walk looks at attribute names through `nameParts` and creates a `ViewAttr` only for real declarations, so a lookup does not populate the view with unrelated attribute nodes. A declared URI is returned from the attribute's own value buffer. It follows the same rule as `getValue`, so the pointer stays good until a later read finds a different value. The finder for "this view node, if it is an element" is also what `getDocumentElement` needs, so that function uses it too and the document's lookups visibly start at its document element.

Tests should ask all four node kinds, since each has its own starting point. They should pin down a binding inherited from an ancestor, a redeclared prefix in both directions, and `xmlns=""` below a default namespace. They should also cover null and empty arguments and the two reserved prefixes. One more check should confirm that `lookupPrefix` gives null for a namespace bound only as the default, because a default binding has no prefix to return.

@@ -5,7 +5,8 @@
  * host through callbacks() and keep most answers only within one evaluation, marked by an epoch
  * that beginEvaluation advances. New nodes and changed values count as growth, and currentView
  * replaces a view grown well past its first evaluation's size. Xalan reaches the view through a
- * lazy mapping wrapper or a BuiltWrapper rebuilt when the tree's shape changes.
+ * lazy mapping wrapper or a BuiltWrapper rebuilt when the tree's shape changes. The DOM namespace
+ * lookups answer from the element names and xmlns attributes met on the way up from a node.
  */
 #include "xpath/DocumentView.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <xalanc/Include/XalanMemoryManagement.hpp>
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
+
+#include <xercesc/util/XMLUni.hpp>
 
 #include "bridge/CallbackTable.hpp"
 #include "bridge/HostStatus.hpp"
@@ -64,6 +67,11 @@
 [[noreturn]] void refuse() {
     Kw::throwDOMException(DOMException::NOT_SUPPORTED_ERR);
 }
+
+// The namespace lookups at an element (null: no element is in scope). Declared here for ViewBase and
+// defined below, where the element and attribute views are complete.
+const XMLCh* boundNamespace(const ViewElement* scope, const XMLCh* prefix);
+const XMLCh* boundPrefix(const ViewElement* scope, const XMLCh* namespaceURI);
 
 DOMNode* nodeOf(ViewNode* n) {
     return n ? n->asNode() : nullptr;
@@ -107,12 +115,27 @@
     short compareDocumentPosition(const DOMNode*) const override { refuse(); }
     const XMLCh* getTextContent() const override { refuse(); }
     void setTextContent(const XMLCh*) override { refuse(); }
-    const XMLCh* lookupPrefix(const XMLCh*) const override { return nullptr; }
-    bool isDefaultNamespace(const XMLCh*) const override { return false; }
-    const XMLCh* lookupNamespaceURI(const XMLCh*) const override { return nullptr; }
+    // The namespace lookups answer from the bindings in scope at the node's scope element. In all
+    // three an empty argument means the same as null: no prefix, or no namespace.
+    const XMLCh* lookupPrefix(const XMLCh* namespaceURI) const override {
+        return boundPrefix(namespaceScope(), namespaceURI);
+    }
+    // Derived from the lookup of the default namespace, so the two never disagree. Where there is no
+    // default namespace, null is the answer that matches.
+    bool isDefaultNamespace(const XMLCh* namespaceURI) const override {
+        return XMLString::equals(boundNamespace(namespaceScope(), nullptr), namespaceURI);
+    }
+    const XMLCh* lookupNamespaceURI(const XMLCh* prefix) const override {
+        return boundNamespace(namespaceScope(), prefix);
+    }
     // The DocumentView owns every view node, so a release from Xalan or the DOM layer must not
     // free it.
     void release() override {}
+
+protected:
+    // The element whose namespace bindings apply to the node, or null when there is none. This is the
+    // one part of the lookups that differs between the kinds of node.
+    virtual const ViewElement* namespaceScope() const = 0;
 };
 
 class ViewAttr;
@@ -237,6 +260,8 @@
     // Elements use the content bit for their attribute keys, as text nodes use it for their data.
     static constexpr uint8_t keysBit = contentBit;
     const NameParts& names() const;
+    // An element's own name and declarations are in scope at the element itself.
+    const ViewElement* namespaceScope() const override { return this; }
 
     mutable HostKey tagKey = unread;
     mutable HostKey namespaceKey = unread;
@@ -245,6 +270,16 @@
     mutable std::vector<HostKey> attributeKeys;
     mutable std::vector<std::unique_ptr<ViewAttr>> attributes; // one per name met, kept
 };
+
+namespace {
+
+// The node as an element view; null for no node and for a node of any other kind, such as the
+// document above the application element.
+ViewElement* elementOrNull(ViewNode* n) {
+    return n && n->kind() == ViewNode::Element ? static_cast<ViewElement*>(n) : nullptr;
+}
+
+} // namespace
 
 // One attribute of a host element, by its qualified-name key.
 class ViewAttr : public ViewBase<DOMAttr>, public ViewNode {
@@ -317,6 +352,9 @@
 private:
     static constexpr uint8_t valueBit = 1, namespaceBit = 2;
 
+    // An attribute has no parent, so its lookups start at the element that owns it.
+    const ViewElement* namespaceScope() const override { return &element; }
+
     // Nothing counts as known outside an evaluation or from an earlier epoch, so an answer from a
     // previous evaluation is never reused.
     bool fresh(uint8_t bit) const {
@@ -413,6 +451,9 @@
 
 private:
     static constexpr uint8_t dataBit = contentBit;
+
+    // A text node's lookups start at its parent element; out of the tree it has none.
+    const ViewElement* namespaceScope() const override { return elementOrNull(link(Parent)); }
 
     // Reads the text once per evaluation. A change from the last read counts as growth, but the
     // first read does not. The returned pointer stays valid until a later read finds different
@@ -474,8 +515,7 @@
     // The application node is reported as the document element only when it is an element; a text
     // node at that handle gives null.
     DOMElement* getDocumentElement() const override {
-        ViewNode* app = owner.applicationNode();
-        return app && app->kind() == Element ? static_cast<ViewElement*>(app) : nullptr;
+        return elementOrNull(owner.applicationNode());
     }
     DOMElement* getElementById(const XMLCh*) const override { return nullptr; }
     DOMRange* createRange() override { refuse(); }
@@ -527,6 +567,9 @@
     }
 
 private:
+    // The document's lookups start at its document element.
+    const ViewElement* namespaceScope() const override { return elementOrNull(owner.applicationNode()); }
+
     // The document's one child: the application element.
     class Children : public DOMNodeList {
     public:
@@ -701,6 +744,85 @@
     const DOMAttr* a = getAttributeNodeNS(namespaceURI, localName);
     return a ? a->getValue() : emptyText;
 }
+
+// Namespaces in scope.
+
+namespace {
+
+// Whether an attribute name declares the default namespace: "xmlns" without a prefix.
+bool declaresDefault(const NameParts& parts) {
+    return parts.prefix.empty() && parts.local == XMLUni::fgXMLNSString;
+}
+
+// Whether an attribute name declares a prefix: "xmlns:p", where the local name is the prefix.
+bool declaresPrefix(const NameParts& parts) {
+    return parts.prefix == XMLUni::fgXMLNSString;
+}
+
+// Calls visit(prefix, uri) for the namespace bindings at `scope`, the nearest first: for each element
+// from `scope` upwards its own prefix with its own namespace, then its declarations in the host's
+// order. A null prefix is the default namespace; the URI is never null, and an empty one takes the
+// binding away. A binding hidden by a nearer one of the same prefix is reported too: the visitor tells
+// them apart by the order. `visit` answers false to stop the walk.
+template <class Visit> void eachBinding(const ViewElement* scope, Visit&& visit) {
+    for (; scope; scope = elementOrNull(scope->link(HostViewNode::Parent))) {
+        const XMLCh* own = scope->getNamespaceURI();
+        if (own && !visit(scope->getPrefix(), own)) return;
+        for (HostKey k : scope->keys()) {
+            const NameParts& parts = scope->view().nameParts(k);
+            const bool isDefault = declaresDefault(parts);
+            if (!isDefault && !declaresPrefix(parts)) continue;
+            // Only a declaration gets its attribute node here; the names alone rule out the others.
+            const ViewAttr* declaration = const_cast<ViewElement*>(scope)->attributeNamed(k);
+            if (!visit(isDefault ? nullptr : parts.local.c_str(), declaration->getValue())) return;
+        }
+    }
+}
+
+// The namespace a prefix stands for at `scope`, or null when it stands for none. The nearest binding
+// of the prefix decides even when its URI is empty: below xmlns="" there is no default namespace,
+// whatever an outer element declares. A declared URI is the attribute's value, so the pointer stays
+// valid until a later read of that attribute finds a different text.
+const XMLCh* boundNamespace(const ViewElement* scope, const XMLCh* prefix) {
+    // These two are bound everywhere and need no declaration.
+    if (XMLString::equals(prefix, XMLUni::fgXMLString)) return XMLUni::fgXMLURIName;
+    if (XMLString::equals(prefix, XMLUni::fgXMLNSString)) return XMLUni::fgXMLNSURIName;
+    const XMLCh* found = nullptr;
+    eachBinding(scope, [&](const XMLCh* bound, const XMLCh* uri) {
+        if (!XMLString::equals(bound, prefix)) return true;
+        found = *uri ? uri : nullptr;
+        return false;
+    });
+    return found;
+}
+
+// The nearest prefix that stands for a namespace at `scope`, or null when none does. A prefix that a
+// nearer element binds to something else does not count: with p bound to "urn:a" outside and to
+// "urn:b" inside, the inner element has no prefix for "urn:a". The prefixes met so far are kept for
+// that, which saves a second climb for each candidate.
+const XMLCh* boundPrefix(const ViewElement* scope, const XMLCh* namespaceURI) {
+    if (!namespaceURI || !*namespaceURI) return nullptr;
+    if (XMLString::equals(namespaceURI, XMLUni::fgXMLURIName)) return XMLUni::fgXMLString;
+    if (XMLString::equals(namespaceURI, XMLUni::fgXMLNSURIName)) return XMLUni::fgXMLNSString;
+    // The pointers lead into the view's name cache, which keeps its entries for the view's life.
+    std::vector<const XMLCh*> nearer;
+    const XMLCh* found = nullptr;
+    eachBinding(scope, [&](const XMLCh* bound, const XMLCh* uri) {
+        // The default namespace has no prefix to give.
+        if (!bound) return true;
+        for (const XMLCh* met : nearer)
+            if (XMLString::equals(met, bound)) return true;
+        if (XMLString::equals(uri, namespaceURI)) {
+            found = bound;
+            return false;
+        }
+        nearer.push_back(bound);
+        return true;
+    });
+    return found;
+}
+
+} // namespace
 
 // DocumentView.
 
